Pressing an arrow on a table's scroll bar moves by one row or column, whatever keys are held. Paging needs a press on the trough, which is hard to hit when the thumb leaves little of it free. While Shift is held, a press or double click that scrolls from an arrow should move a whole page in that arrow's direction. Without Shift, and for troughs and thumbs, behaviour stays as it is.

ScrollByPart switches directly on m_pHit->GetPart(), so the part under the cursor alone decides how far the table moves. A hit on kUpArrow always ends in ScrollUpOneRow, and nothing in that decision looks at the keyboard. The table already has page scrolls in all four directions, and the trough parts already stand for them. What is missing is a way to reach those scrolls from an arrow, which matters most when the thumb fills nearly the whole track and the trough is a narrow target.

The simplest solution is to translate the part just before the switch. A small helper, PartToScroll, returns the page part of the same direction when it is given an arrow and Shift is held, and otherwise returns the part it was given. The switch then runs on the translated part, so a Shift press on an arrow takes the same case as a press on the trough. The value read from the hit stays the same, so a horizontal page scroll still gets the region that the arrow belongs to. I write the four pairs out as cases instead of adding an offset to the part, because an offset would silently break if the numbering ever changed.

The press handler also receives the mouse message's flags, and these would tell me about Shift too. However, the double-click handler of this interface takes only x and y, and a double click on an arrow scrolls as well. If I read only the press flags, the second of two quick Shift clicks could move one row after the first had moved a page. GetKeyState answers in both situations, and asking it inside the shared scroll function needs no new parameter, so the class declaration stays as it is.

GetKeyState reports a held key in the bit 0x8000 and a toggled key in bit 1, so the helper has to test only the high bit. Take a hit on kUpArrow with the Shift state at 0x8000. Today the switch sees kUpArrow and calls ScrollUpOneRow; with the translation it sees kPageUp and scrolls up a page. If the state is 1, which means toggled but not held, the masked result is 0, the part remains kUpArrow and the table still moves one row. Troughs pass through the helper's default case and thumbs never reach ScrollByPart, so Shift does not alter them. Near the ends of the table no extra check is needed, since the table's page scrolls keep their positions inside the table.

A test should set the Shift key down, press each of the four arrows and compare the scroll position with the one that a press on the matching trough gives. It should repeat one arrow by double click with a freshly set hit, and one with Shift only toggled, expecting a single row in the toggled case. It also has to release Shift afterwards, because the key state is probably shared between tests.

@@ -35,6 +35,30 @@
   kVerticalThumb = 9,
 };
 
+// The virtual-key code of Shift, and the bit GetKeyState sets while a key is held. The toggle bit
+// (1) does not count as held.
+constexpr int kShiftKey = 0x10;
+constexpr int kKeyHeldBit = 0x8000;
+
+// The part whose scroll is carried out for the part that was hit: with Shift held, an arrow
+// scrolls a page in its direction, as the trough does. Every other part stands for itself.
+int PartToScroll(int part) {
+  // The key state is asked, not the press's flags, since a double click comes without flags.
+  if ((GetKeyState(kShiftKey) & kKeyHeldBit) == 0) return part;
+  switch (part) {
+    case kUpArrow:
+      return kPageUp;
+    case kDownArrow:
+      return kPageDown;
+    case kLeftArrow:
+      return kPageLeft;
+    case kRightArrow:
+      return kPageRight;
+    default:
+      return part;
+  }
+}
+
 }  // namespace
 
 using namespace selection_state;
@@ -59,7 +83,8 @@
   IPlotRefreshContext* context = RefreshContextOf(*m_pView);
   CScreen3DDevice* device = ScreenOf(*m_pView);
   const long value = m_pHit->GetValue();
-  switch (m_pHit->GetPart()) {
+  // The held hit keeps the part that was pressed; only the scroll follows Shift.
+  switch (PartToScroll(m_pHit->GetPart())) {
     case kUpArrow:
       table.ScrollUpOneRow(device, context);
       break;
